The test for cutting large replies checks where cuts fall in multi-byte text, but not that those parts still join to the whole reply. It also never tries a host with a smaller size limit of its own. Cover both, so lost text or an ignored limit fails the test.

The loop over the three-byte reply looks at each piece separately. It checks that the first byte of `data` is not a UTF-8 continuation byte and that the piece holds at most 450002 bytes. Neither check compares the pieces with the reply they came from. If the cutting dropped one whole euro sign between two pieces, every piece would still start on a character boundary and stay under the bound, so the loop would pass although the extension would receive damaged text.

The second gap concerns the limit. The `NativeHost` constructor takes a `maxPart` argument that defaults to `kMaxPart`, and `messagesFor` promises the reply itself up to that many bytes and "part" messages above it. This test does not set that argument, so a host that ignored it and always used the default would go unnoticed. A small limit also lets me test both sides of the boundary with tiny replies.

Both cases need the `data` members joined in order, so I put that in a small helper, `joinedParts`, next to the other helpers that read JSON. It skips a message without a string `data`, in the same spirit as `num`, which returns -1 rather than crashing. This has a useful effect: an uncut reply built by `replyOfBytes` has no `data` member, so it joins to an empty string. Comparing the joined text with the full encoding therefore also proves that the reply was cut.

With the euro reply of 1000000 bytes, the joined parts must equal its encoding exactly. With a limit of 1000, a reply of 1000 bytes must come back as a single message equal to its encoding, because the limit is inclusive. A reply of 1001 bytes must come back as parts that join to its encoding. I do not pin the number of parts for the 1001-byte reply, because the size of a piece is a separate constant from `maxPart`, and this case is about when cutting starts.

@@ -45,6 +45,18 @@
 double num(const JSONObject& o, const std::string& key) {
   auto it = o.find(key);
   return it != o.end() && it->second.isNumber() ? *it->second.number() : -1;
+}
+
+// The "data" of part messages, joined in order. A reply sent whole has no "data" and adds nothing,
+// so comparing the result with a reply's encoding also shows that the reply was cut.
+std::string joinedParts(const std::vector<std::string>& messages) {
+  std::string joined;
+  for (const std::string& message : messages) {
+    JSONValue part = JSONValue::parse(message);
+    const JSONValue* data = part.find("data");
+    if (data && data->isString()) joined += *data->string();
+  }
+  return joined;
 }
 
 // The file travels base64-encoded in "data"; the default site is what the override and insert
@@ -235,6 +247,16 @@
     // A piece may run up to two bytes past 450,000 to finish a three-byte character.
     EXPECT_LE(data.size(), 450002u);
   }
+  // No character is lost or repeated at a cut.
+  const JSONObject euros = replyOfBytes(1000000, "\u20ac");
+  EXPECT_EQ(joinedParts(host.messagesFor(euros)), JSONValue(euros).encode());
+
+  // A host given its own limit sends a reply of exactly that size whole and cuts one a byte larger.
+  NativeHost limited(kOrigin, 1000);
+  const JSONObject fits = replyOfBytes(1000, "a");
+  EXPECT_EQ(limited.messagesFor(fits), std::vector<std::string>{JSONValue(fits).encode()});
+  const JSONObject over = replyOfBytes(1001, "a");
+  EXPECT_EQ(joinedParts(limited.messagesFor(over)), JSONValue(over).encode());
 }
 
 TEST_F(NativeHostTest, OptimizeHidesValuesThatRenderRevealsAndTheLedgerRecordsBoth) {
